When a span check in these tests fails, the failure text rarely says why. Spans print with so few digits that an end rounded the wrong way looks identical to the expected one, and the span matcher does not say which end is off or that rounding outwards is allowed. The randomised comparison does not show which generated input failed, and the check that tells all store cases apart does not show which case or round. Please make these failures readable on their own, without loosening any check, so that a failure can be understood without a debugger.

The checks in this file are strict, but their failure text does not match that strictness. `PrintTo` for `Span` writes both ends at whatever precision the stream has, which by default is six significant digits. `IsSpan` works with a relative tolerance of 1e-11 and also cares about the side on which an end lies. A difference that decides the verdict therefore usually disappears when the span is printed.

Take an expected lower end of 120. `Meet` widens ends by a factor of 1e-12, so a correct lower end is about 119.99999999988, and the matcher accepts it. If a sign mistake rounded that end inwards, it would be about 120.00000000012 and the matcher would reject it. Under the present printer both values read as 120, so the failure shows a span that looks exactly like the expected one. At `max_digits10` the second value prints with its late digits, and the reader sees that it is above 120.

The precision has to be restored after printing, because `PrintTo` receives a stream that belongs to googletest and more text may follow on it. `out->precision(...)` returns the former value, so keeping that value and putting it back takes two short lines. I prefer this to formatting through a separate string, since the function stays a plain stream writer.

More digits alone still leave the reader to do the subtraction. The description argument of `IsSpan` is an empty string, so gmock generates a description from the matcher's name and parameters, and nothing in it mentions the outward rule. The body also never writes to `result_listener`. I want the description to state the expected ends and the allowance, and the listener to receive the distance and the side for each end that is wrong.

I could leave the present boolean expression alone and compute an explanation next to it, but then the verdict and the text could drift apart. Instead, a small helper, `FaultOf`, takes the distance by which an end lies outward and returns either an empty string or the complaint. The matcher succeeds exactly when both strings are empty. For the lower end the outward distance is `lowest - arg.lowest`, and for the upper end it is `arg.highest - highest`.

This has to accept and reject exactly what the old expression does. The old code demands that the absolute difference is at most 1e-11 times the expected value and that the end is on the outward side. Together these say that the outward distance is between 0 and that bound, both included, which is the condition in `FaultOf`. With an expected end of 0 the bound is 0, so only an exact 0 passes, as today. I write the condition as what is accepted and not as what is rejected, because a NaN distance fails every comparison and must still end in a rejection.

For a span of 121 to 126 checked against `IsSpan(120, 124)`, the present matcher returns false and explains nothing. With the new body the lower distance is -1 and the upper distance is 2, so the listener receives "whose lower end lies 1 inside of 120 and whose upper end lies 2 outside of 124". Both ends are evaluated even if the first one is wrong, because a span that is shifted and a span that is merely too long point to different mistakes. On a match the listener receives only empty strings, so no explanation appears.

The randomised test has a different gap. Its inputs come from a random source, and neither the size comparison nor the comparison of ends says anything about the spans or the output that produced the mismatch. Someone would have to add printing and run it again. A `SCOPED_TRACE` placed right after `output` is built covers both `Meet` calls, `Common` and all the assertions behind them with a single statement. It carries the iteration number, the output and the input spans.

`SpanOutput` has no readable form for that trace, and googletest would probably fall back to dumping its bytes. I give it a `PrintTo` that names the dividers and their step, and passes the two ratio limits to the printer for `Span`, so that they also keep all their digits. It has to stand beside the existing printer in `planner::search`, outside the unnamed namespace, so that argument-dependent lookup finds it.

Within the same test, a size mismatch says only that two counts differ. Printing both lists there shows which span is missing or has been split. In the loop over `k`, the ends are compared with exact equality, so a trace with both spans at full precision is useful again, and it serves both the lower and the upper comparison. The assertions themselves stay as they are.

The loop over 256 store cases compares `kept == nullptr` with `round == 0`, so a failure there reports two booleans and neither the round nor the case. The number `i` alone would help only a reader who decodes its bits by hand. A `PrintTo` for `SpanCase` that names the flags that are set does this for them. For `i` equal to 66, bits 1 and 6 are set, and the trace reads "flags set: phase moves" after the round and the case number. When two cases share an entry, those names show where to start looking.

Failure text is easily broken without notice, because nobody reads it while the tests pass. I therefore want two small tests next to the matcher. One pins the exact explanation for 121 to 126 against 120 to 124, which covers both ends, both directions and the joining word. The other checks that a lower end of 120 widened by `kWider` does not print like a plain 120, which would fail at six digits. It compares the two printed forms for inequality and does not pin the digits, since the last of them depend on how the product rounds.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "planner/search/SpanStore.h"
 #include "tests/compare/Random.h"
 
 namespace planner::search {
 
+// Gives all digits: an end that is rounded outwards differs from the plain one only in late ones.
 void PrintTo(const Span& span, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
   *out << span.lowest << " to " << span.highest;
+  out->precision(precision);
+}
+
+void PrintTo(const SpanOutput& output, std::ostream* out) {
+  *out << "dividers " << output.first << " to " << output.last << " in steps of " << output.step
+       << ", each times ";
+  PrintTo(Span{output.lowest, output.highest}, out);
+}
+
+// Names the flags that are set.
+void PrintTo(const SpanCase& one, std::ostream* out) {
+  *out << "flags set:";
+  if (one.frequency) *out << " frequency";
+  if (one.phase) *out << " phase";
+  if (one.duty) *out << " duty";
+  if (one.range) *out << " range";
+  if (one.dividers) *out << " dividers";
+  if (one.second_input) *out << " second_input";
+  if (one.moves) *out << " moves";
+  if (one.in_eighths) *out << " in_eighths";
 }
 
 namespace {
@@ -20,13 +46,37 @@
 // Allows every divider.
 bool Any(int) { return true; }
 
+// What is wrong with an end that lies `outward` outside of the expected one. Nothing if that is
+// from 0 to a relative 1e-11, since ends are rounded outwards.
+std::string FaultOf(const char* end, double expected, double outward) {
+  if (outward >= 0 && outward <= 1e-11 * expected) return "";
+  std::ostringstream fault;
+  fault << "whose " << end << " end lies " << std::fabs(outward)
+        << (outward < 0 ? " inside of " : " outside of ") << expected;
+  return fault.str();
+}
+
 // Compares ends within a relative 1e-11 of the expected value, and demands that each end lies on
-// the outward side.
-MATCHER_P2(IsSpan, lowest, highest, "") {
-  // Ends are rounded outwards.
-  const auto is_near = [](double a, double b) { return std::fabs(a - b) <= 1e-11 * b; };
-  return is_near(arg.lowest, lowest) && is_near(arg.highest, highest) && arg.lowest <= lowest &&
-         arg.highest >= highest;
+// the outward side. Tells of each end that fails.
+MATCHER_P2(IsSpan, lowest, highest,
+           std::string(negation ? "is not " : "is ") + testing::PrintToString(lowest) + " to " +
+               testing::PrintToString(highest) + ", rounded outwards by a relative 1e-11 at most") {
+  const std::string lower = FaultOf("lower", lowest, lowest - arg.lowest);
+  const std::string upper = FaultOf("upper", highest, arg.highest - highest);
+  *result_listener << lower << (lower.empty() || upper.empty() ? "" : " and ") << upper;
+  return lower.empty() && upper.empty();
+}
+
+TEST(IsSpan, TellsOfEachEndThatIsOff) {
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(IsSpan(120, 124), Span{121, 126}, &listener));
+  EXPECT_EQ(listener.str(),
+            "whose lower end lies 1 inside of 120 and whose upper end lies 2 outside of 124");
+}
+
+TEST(IsSpan, IsGivenSpansThatShowTheirRounding) {
+  EXPECT_NE(testing::PrintToString(Span{120 * (1 - kWider), 124}),
+            testing::PrintToString(Span{120, 124}));
 }
 
 // An output that is 30 to 31 with each of the dividers 1 to 10.
@@ -93,6 +143,8 @@
                                .first = 2,
                                .last = random.Int(2, 60),
                                .step = 2};
+    SCOPED_TRACE(testing::Message() << "request " << i << ": " << testing::PrintToString(output)
+                                    << ", in spans " << testing::PrintToString(spans));
     const auto is_allowed = [](int divider) { return divider % 3 != 0; };
     Spans met;
     Meet(spans, output, is_allowed, &met);
@@ -102,8 +154,12 @@
     Meet({{0, HUGE_VAL}}, output, is_allowed, &all);
     Spans common;
     Common(spans, all, &common);
-    ASSERT_EQ(common.size(), met.size());
+    ASSERT_EQ(common.size(), met.size()) << "in common: " << testing::PrintToString(common)
+                                         << "\nmet: " << testing::PrintToString(met);
     for (std::size_t k = 0; k < met.size(); ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "span " << k << ": " << testing::PrintToString(common[k])
+                   << " in common, " << testing::PrintToString(met[k]) << " met");
       EXPECT_EQ(common[k].lowest, met[k].lowest);
       EXPECT_EQ(common[k].highest, met[k].highest);
     }
@@ -154,6 +210,8 @@
       const SpanCase one = {.frequency = bit(0), .phase = bit(1),
                             .duty = bit(2), .range = bit(3), .dividers = bit(4),
                             .second_input = bit(5), .moves = bit(6), .in_eighths = bit(7)};
+      SCOPED_TRACE(testing::Message() << "round " << round << ", case " << i << ", "
+                                      << testing::PrintToString(one));
       const double number = static_cast<double>(i);
       const SpanStore::Kept kept = store.Of(one, false, [&] { return Spans{{number, number}}; });
       ASSERT_EQ(kept == nullptr, round == 0);
